The screenshot tests check which folder is chosen and how a file name is built, but not what saving does. Saving promises never to write over another file and to give a reason when it fails. Please cover both promises, with several pictures taken in the same second and with a target folder that is really a plain file, because a regression there would destroy a user's pictures.

The opening comment limits these tests to where screenshots go and what they are called. The name checks show that number 2 turns "snirkel-2026-12-22-110512.png" into "snirkel-2026-12-22-110512-2.png", but building a numbered name does not prove that saving uses one. The header promises more for SaveScreenshot: a new name in the folder, never over another file, and either the path or nullopt with a reason. If saving ignored the number and wrote over the earlier picture, the ScreenshotName checks would still pass.

The dangerous case is two or more saves in one second, since the name carries nothing finer than seconds. I save three times with the same time, 1'800'000'000. Three saves rather than two also catch code that tries one alternative name and then reuses it. In UTC the first name is probably "snirkel-2027-01-15-080000.png", but it depends on the local time zone. The header also does not say which number the second picture gets. The test therefore fixes no name, and expects that the paths differ, that each file lies in the requested folder and that each is not empty.

All three saves take the same blank Screen, so comparing picture bytes afterwards would prove little: a replaced file would probably hold identical bytes. Drawing something different each time would solve that, but writing a known text into each file after its save is simpler and stricter. The files then hold "first", "second" and "third", and any later save that touches one of them changes what the final loop reads back. A map from path to text serves both checks, because inserting a path that is already there fails at once. The optional is checked with ASSERT_TRUE, since the lines after it dereference the path.

For the failing case, a folder that merely does not exist is a poor choice, because the header does not say whether saving may create it. A plain file in the folder's place is safer: no file can be created beneath it, whether or not the code tries to make directories. With "plain" holding "kept", the call has to give nullopt and a reason that is not empty, and the file must still read "kept" afterwards. I leave the wording of the reason open, because the header does not fix it.

The tests now construct a Screen themselves, so I include machine/screen.h directly instead of relying on the screenshot header to bring it in. The opening comment also has to mention saving, or it would describe the file too narrowly. The existing name checks stay as they are, and the new tests need only Screen, GoogleTest, the temporary directory helper and the standard library beyond the function they exercise.

@@ -1,4 +1,5 @@
-// Where screenshots go, from the environment and the user-dirs file, and what they are called.
+// Where screenshots go, from the environment and the user-dirs file, what they are called, and
+// that saving one spares the files already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "machine/screen.h"
 #include "picture/screenshot.h"
 #include "tests/support/temp_dir.h"
 
@@ -112,5 +114,42 @@
   EXPECT_EQ(ScreenshotName(when, 2), "snirkel-2026-12-22-110512-2.png");
 }
 
+// The name goes no finer than seconds, so pictures of one second compete for it.
+TEST(ScreenshotSave, PicturesOfTheSameSecondDoNotReplaceEachOther) {
+  TempDir temp;
+  const std::string folder = temp.path().string();
+  const Screen screen{};
+  std::map<std::string, std::string> saved;  // each path, with the text put there after the save
+  for (const char* text : {"first", "second", "third"}) {
+    std::string error;
+    const std::optional<std::string> path = SaveScreenshot(screen, folder, 1'800'000'000, error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*path).parent_path(), folder));
+    EXPECT_GT(std::filesystem::file_size(*path), 0u) << *path;
+    EXPECT_TRUE(saved.emplace(*path, text).second) << *path;
+    // The pictures are all alike, so only a text of its own shows that a file was left alone.
+    std::ofstream(*path) << text;
+  }
+  for (const auto& [path, text] : saved) {
+    std::ifstream file(path);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, text) << path;
+  }
+}
+
+TEST(ScreenshotSave, APlainFileInTheFoldersPlaceGivesAReason) {
+  TempDir temp;
+  const std::string folder = temp.File("plain");
+  std::ofstream(folder) << "kept";
+  std::string error;
+  EXPECT_FALSE(SaveScreenshot(Screen{}, folder, 1'800'000'000, error).has_value());
+  EXPECT_FALSE(error.empty());
+  std::ifstream file(folder);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "kept");
+}
+
 }  // namespace
 }  // namespace snirkel::testing
